The pictures and icons that draw_assets produces are committed under assets/, but the program can only write them. To find out whether the committed files still match the drawing code, you have to overwrite them and then look for changes, which is awkward in an automated build. Please add a `--check` option before the directory that draws everything as usual but writes nothing. It should report each drawn file that is missing or differs from the one in the directory, and exit with a non-zero status if there are any. Running with just a directory must behave as it does now.

The header comment says the drawn files are committed under assets/, so the repository holds both the drawing code and its results. Nothing in this program keeps the two together. Someone can adjust a drawing and forget to run it again, and the stale picture stays in place. `save` opens its path for writing without looking at what is already there, and `main` accepts exactly one argument, so the program cannot be asked whether the directory is current.

An exact byte comparison is the right test here. The drawing helpers compute in whole sub-pixel units precisely so that the pictures come out byte for byte the same whatever the compiler optimises, and the encoders are deterministic as far as their interfaces suggest. Decoding the files and comparing pixels would be more lenient, but it would need a PNG reader, and it would accept a file that a fresh run would still change.

All output goes through `save`, with the directory as its first argument, so that is where the choice between writing and comparing belongs. A separate list of expected files for the check would have to be kept in step with the calls in `main`, and it could fall out of date in the same way the pictures can. Instead I replace the directory string with a small `Directory` struct that holds the path, whether this is a check, and a count of differing files. The calls that pass `directory` can stay as they are, and any picture added through `save` later is checked automatically.

The comparison itself is a helper, `holds`. It opens the file in binary mode, as the writing path does, so no line-ending translation can cause a false difference. It reads the contents into a vector of `std::uint8_t` and not of `char`, because comparing a negative `char` with a byte above 127 would report a mismatch where there is none. It also requires that the file opened, so a missing file counts as a difference even if the expected bytes were empty.

Checking must leave the directory alone, and `save` is not the only thing that touches it: `main` also creates the icons folder. That call has to be skipped during a check. If the folder is absent, each icon in it is simply reported as missing. In writing mode the folder is still created at the same point, and a missing parent directory stays an error.

For the arguments, I accept `--check` only as the first of two arguments. Today `draw_assets --check assets` has an `argc` of 3, so it prints the usage line and returns 2. With the change it compares the files and returns 0 or 1. `draw_assets assets` takes the same path as before and prints the same "wrote" lines. `--check` on its own is still taken as a directory name, as it is now; I leave that alone, since the two-argument form is what the usage line describes.

Suppose one byte of assets/tree.bmp differs from what the program draws. A plain run overwrites the file, says it wrote it and returns 0, so the difference goes unmentioned. A check prints `missing or different: assets/tree.bmp`, leaves the file untouched, carries on with the remaining files, and ends with a count of 1 on stderr and status 1. Carrying on matters because one change to a shared helper may affect several pictures, and a full list is more useful than the first mismatch.

A test should write into an empty directory and expect a following check to return 0. It should then alter one file and delete another, and expect status 1, both paths in the output, and neither file restored. A check on an empty directory should also leave it empty, without an icons folder. Extra files that the program does not draw are not reported, because the check looks only at what it draws.

@@ -4,10 +4,14 @@
 // (16x16.png ... 512x512.png);
 // the files are committed under assets/:
 //   draw_assets assets
+// With --check it writes nothing: it compares the files in the directory with
+// the drawings and exits with 1 if any is missing or different:
+//   draw_assets --check assets
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,8 +22,31 @@
 
 namespace {
 
-void save(const std::string& directory, const char* name, const std::vector<std::uint8_t>& bytes) {
-    const std::string path = directory + "/" + name;
+// Where the files belong, and whether they are written or only compared.
+struct Directory {
+    std::string path;
+    bool checkOnly = false;
+    int differing = 0;  // files found missing or different by a check
+};
+
+// Whether there is a file at `path` with exactly these bytes.
+bool holds(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) return false;
+    const std::vector<std::uint8_t> found{std::istreambuf_iterator<char>(file),
+                                          std::istreambuf_iterator<char>()};
+    return found == bytes;
+}
+
+// Writes the file, or in a check compares it with the one already there.
+void save(Directory& directory, const char* name, const std::vector<std::uint8_t>& bytes) {
+    const std::string path = directory.path + "/" + name;
+    if (directory.checkOnly) {
+        if (holds(path, bytes)) return;
+        ++directory.differing;
+        std::printf("missing or different: %s\n", path.c_str());
+        return;
+    }
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
@@ -31,11 +58,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <directory>\n", argv[0]);
+    const bool checkOnly = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !checkOnly) {
+        std::fprintf(stderr, "usage: %s [--check] <directory>\n", argv[0]);
         return 2;
     }
-    const std::string directory = argv[1];
+    Directory directory{argv[argc - 1], checkOnly};
     try {
         using namespace assets;
         draw::BackgroundNotes notes;
@@ -48,7 +76,7 @@
         save(directory, "tree.bmp", encodeBmp4(draw::drawTree()));
         save(directory, "icon.ico", encodeIco4(draw::drawIcon()));
         // Only the folder itself is made: a missing directory stays an error.
-        std::filesystem::create_directory(directory + "/icons");
+        if (!checkOnly) std::filesystem::create_directory(directory.path + "/icons");
         const auto saveIcon = [&directory](int size) {
             const std::string name =
                 "icons/" + std::to_string(size) + "x" + std::to_string(size) + ".png";
@@ -61,6 +89,12 @@
                     notes.narrowedSamples, notes.samples);
         for (const std::string& place : notes.places)
             std::printf("  narrowest at %s\n", place.c_str());
+
+        if (directory.differing > 0) {
+            std::fprintf(stderr, "draw_assets: files missing or different in %s: %d\n",
+                         directory.path.c_str(), directory.differing);
+            return 1;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "draw_assets: %s\n", e.what());
         return 1;
